The driver test for a missing observation file says that nothing else is listed or written, but it checks only the console output. It should also fail when that run creates, removes or alters a file in its directory, so that a stray result file is noticed.

The test runs palvenor with `/FICH=absent.obs` and compares the console output with the "Fichier d'observations introuvable" message followed by `kCredits`. Its comment promises more, namely that nothing else is listed or written. The exact comparison covers the listing half. Nothing covers the writing half, because the test never looks at the directory after the run.

The directory is not empty at that point: the test has already written `autre.obs` there and run the program on it with `/fich=autre.obs`. A plain check for an empty directory would therefore be wrong, and a fixed list of expected names would also make a claim about what the first run leaves behind, which this test does not state. I prefer to record the directory just before the run with the missing file and compare it afterwards. That pins down the comment's promise for this run alone. Names alone would miss a file overwritten in place, so I record each name with its bytes, which `ReadFileBytes` from `test_files.h` already reads.

A `std::map` from name to bytes suits this, since `directory_iterator` gives entries in no specified order and the map sorts them. It also compares with `EXPECT_EQ`, so a failure prints both contents. It needs the `<map>` header. The helper belongs in the fixture, because it reads `directory_`. A file rewritten with identical bytes still goes unnoticed, which I accept: the directory ends up the same.

Suppose a later program printed the right message but also left an empty `absent.obs` behind. Today the test passes, because the output is unchanged. With the comparison, the second map has an extra `absent.obs` entry with an empty string, and the test fails. If the run leaves only what was there before, the two maps are equal and it passes. The existing output checks stay as they are. I expect the program to pass already, since the comment describes this behaviour as intended.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +43,15 @@
     ProgramRun run{{}, -1};
     run.exitCode = RunCommand(command, run.output);
     return run;
+  }
+
+  // What the directory holds: the name of each entry with its bytes.
+  std::map<std::string, std::string> DirectoryContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      content[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return content;
   }
 
   std::filesystem::path directory_;
@@ -92,8 +102,10 @@
   const ProgramRun run = RunProgram("/fich=autre.obs");
   EXPECT_EQ(run.output, "  1 21 Lut\xC3\xA9" "ce" + std::string(12, ' ') + "\n" + kCredits);
   // A missing file is named; nothing else is listed or written.
+  const std::map<std::string, std::string> before = DirectoryContent();
   EXPECT_EQ(RunProgram("/FICH=absent.obs").output,
             "Fichier d'observations introuvable: absent.obs\n" + kCredits);
+  EXPECT_EQ(DirectoryContent(), before);
 }
 
 TEST_F(DriverRun, FiniReadsNothing) {
